In the diary summary window, the totals can contradict the dates beside them. If the "Od" date is later than the "Do" date, the summary comes out empty, although trips exist between those days. While "Celkový" is chosen, both dates still accept input that has no effect on the totals.

A reversed range should give the same totals as the same two days in the right order, without changing a date while the user is entering it. When the window is next opened, the dates should appear in order. With "Celkový" chosen, the dates and their "Do" caption should be greyed out.

ComputeSummary hands the two picker dates to SumTrips exactly as they stand: DTPOd as the start and DTPDo as the end. SumTrips takes the trips from the day of its first date to the day of its second, both included, and it does not promise to accept them the other way round. When DTPOd holds the later day, no trip date can satisfy both limits, so the totals stay at their initial values. The window then looks as if the diary had no trips in that period.

Take DTPOd at 25.5.2024 and DTPDo at 3.5.2024, with RBOdDo chosen. FromQDate turns these into 45437 and 45415, so SumTrips is asked for days from 45437 up to 45415 and the count is 0. After the change, the same two pickers produce a range from 45415 to 45437, so a trip on 10.5.2024 is counted. With 3.5.2024 in DTPOd and 25.5.2024 in DTPDo, the call receives 45415 and 45437 both before and after.

The second mismatch concerns the choice itself. The first argument after the diary is RBCelkovy->isChecked(), and when it is true SumTrips takes every trip whatever the dates are. Nothing where the range row is built ties the pickers to RBOdDo, so a user can pick a date, see the window recompute, and get the same totals. Both faults come down to the same thing: the dates on display and the totals below them do not agree.

For a reversed range I first consider moving the other picker along, so that choosing a later "Od" pushes "Do" forward. That goes wrong with the keyboard, because a QDateEdit reports intermediate values while a day is being typed. If "Od" is 20.5. and somebody types 30 into the day of "Do", the picker passes through 3.5. on the way. Pushing would drag "Od" back to 3.5., and it would stay there once the 30 is complete.

Limiting one picker with the other's date as its minimum has a similar weakness. Whoever sets "Do" before "Od" would have the value refused or clamped, depending on which date is entered first. Turning keyboard tracking off would avoid the intermediate values, but the totals would then no longer follow the typing. The summary is meant to be worked out again whenever a date changes, so I do not want to lose that.

So the order is settled where the dates are read. ChosenRange converts both dates and swaps them if the first is greater, and ComputeSummary passes the result on. The pickers are not touched, so whatever the user is in the middle of typing remains. An intermediate value only causes an intermediate total, which the next keystroke replaces.

This leaves a reversed pair on the screen while the window is open, which I accept because the totals now describe the days between the two dates. There is no reason to show it that way on the next opening, though. Execute is a safe moment to tidy up, since nobody is entering a date before the window appears. PutInOrder exchanges the two picker values there, and it returns at once if they are already in order or equal.

Setting the pickers from code would normally emit dateChanged and trigger the recomputation, once with the two dates equal and once with the final pair. Those passes would be harmless but useless, because Execute calls ComputeSummary right afterwards. I therefore block the signals of both pickers with QSignalBlocker for the length of the exchange. The call also comes after Diary is assigned, so even without the blockers no handler would read the pointer from the previous opening.

For the ignored dates there are two candidates: selecting RBOdDo as soon as a date changes, or disabling the pickers while RBOdDo is not selected. The first would let a date set from code silently change the user's choice, and with it the totals of anything that fills in the dates beforehand. Disabling only limits manual input: setDate still works on a disabled widget, so a caller that sets the dates first and selects RBOdDo afterwards gets the same range. I take the second, at the cost of one click before a date can be entered.

EnableWith applies the current state of the radio button to each widget and then connects toggled to setEnabled. Setting the state once is necessary because toggled only reports later changes. The "Do" label joins the two pickers, since an active caption between greyed dates would look wrong. "Od" is the text of the radio button itself and has to stay available, because that is how the range is chosen.

Some boundaries deserve attention. Two equal dates are not swapped and still mean that single day. With RBCelkovy chosen, the ordered dates are passed along but have no influence, so the overall totals stay as they are. Without a diary, ComputeSummary does not read the dates at all, as before. The comments at the top of the file and above BZavritClick describe how the dates are read and kept, so they need to mention the ordering.

A test should put trips inside and outside a period, select RBOdDo, and compare the label texts for the period entered both ways round. It should also check that the pickers keep a reversed pair after ComputeSummary, and that Execute then shows the earlier day in DTPOd. For the choice, it is enough to check that both pickers are disabled under RBCelkovy, enabled under RBOdDo, and disabled again on switching back. A further case should set the dates while they are disabled and select RBOdDo afterwards, since that is the order in which code is most likely to fill in the window.

@@ -1,9 +1,10 @@
 /*
  * Shows a diary's totals and works them out again whenever the range choice or a date changes. The
- * widgets themselves hold the choice: ComputeSummary reads the radio button and both dates, has
- * the trips summed, turns the totals into texts and puts these into the value labels. Execute sets
- * the diary and computes before the window appears; the handlers repeat the computation while it
- * is open.
+ * widgets themselves hold the choice: ComputeSummary reads the radio button and both dates, takes
+ * the earlier date as the start, has the trips summed, turns the totals into texts and puts these
+ * into the value labels. The dates accept input only while the range is chosen. Execute sets the
+ * diary, puts the dates in order and computes before the window appears; the handlers repeat the
+ * computation while it is open.
  */
 #include "diary/ui/diary_summary_window.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "diary/diary_summary.h"
 #include "diary/ui/qt_date.h"
@@ -51,6 +55,42 @@
   picker->setDisplayFormat("d.M.yyyy");
   picker->setCalendarPopup(true);
   return picker;
+}
+
+// The days to sum, both included; From is never later than To.
+struct TDayRange {
+  TDateTime From;
+  TDateTime To;
+};
+
+// The range between the two dates, whichever of them is the earlier. The pickers keep their dates:
+// while a day is being typed they pass through values the user does not mean, and correcting
+// either picker then would spoil the input.
+TDayRange ChosenRange(const QDateEdit* from, const QDateEdit* to) {
+  TDayRange range{FromQDate(from->date()), FromQDate(to->date())};
+  if (range.From > range.To) std::swap(range.From, range.To);
+  return range;
+}
+
+// Exchanges the dates of the two pickers if they are reversed. Only for a time when nobody is
+// entering a date. The pickers send no signals, so the caller has to compute afterwards.
+void PutInOrder(QDateEdit* from, QDateEdit* to) {
+  const QDate first = from->date();
+  const QDate last = to->date();
+  if (first <= last) return;
+  const QSignalBlocker quietFrom(from);
+  const QSignalBlocker quietTo(to);
+  from->setDate(last);
+  to->setDate(first);
+}
+
+// Keeps the widgets enabled exactly while the choice they belong to is selected.
+void EnableWith(QRadioButton* choice, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) {
+    // The signal reports changes only, so the present state is set here.
+    widget->setEnabled(choice->isChecked());
+    QObject::connect(choice, &QRadioButton::toggled, widget, &QWidget::setEnabled);
+  }
 }
 
 }  // namespace
@@ -99,6 +139,8 @@
   range->addWidget(toLabel);
   range->addWidget(DTPDo);
   range->addStretch(1);
+  // The overall summary ignores the dates, so they must not look as if they counted.
+  EnableWith(RBOdDo, {DTPOd, toLabel, DTPDo});
 
   auto* totals = new QGridLayout(GBUdaje);
   AddRow(totals, 0, "Label1", "Počet výletů", LPocet);
@@ -152,6 +194,8 @@
   // The pointer stays set after the window closes, so ComputeSummary must not run once that diary
   // is gone unless another has been set.
   Diary = diary;
+  // The dates may have been left reversed when the window was last closed.
+  PutInOrder(DTPOd, DTPDo);
   ComputeSummary();
   ExecuteModal(*this);
 }
@@ -159,8 +203,11 @@
 void TFSouhrnDeniku::ComputeSummary() {
   TDiaryTotals totals;
   // Without a diary the totals keep their initial values and the labels show the texts of these.
-  if (Diary != nullptr)
-    totals = SumTrips(*Diary, RBCelkovy->isChecked(), FromQDate(DTPOd->date()), FromQDate(DTPDo->date()));
+  if (Diary != nullptr) {
+    // SumTrips finds nothing in a reversed range, so it gets the dates in order.
+    const TDayRange days = ChosenRange(DTPOd, DTPDo);
+    totals = SumTrips(*Diary, RBCelkovy->isChecked(), days.From, days.To);
+  }
   const TDiarySummaryTexts texts = SummaryTexts(totals);
   // The pairs point into texts, which must outlive them. A new figure needs a pair here as well as
   // its label, or the label stays empty.
@@ -178,5 +225,6 @@
 
 void TFSouhrnDeniku::RBOdDoClick() { ComputeSummary(); }
 
-// The window is hidden, not destroyed, so the chosen range is still set at the next Execute.
+// The window is hidden, not destroyed, so the chosen range is still set at the next Execute, which
+// only puts its dates in order.
 void TFSouhrnDeniku::BZavritClick() { close(); }
